The uninstaller's ZipProgIds decides which ZIP program identifiers get their verbs cleaned, but the tests leave several of its documented rules unchecked. The user's own .zip class is set only where a UserChoice overrides it, the recorded ZipProgId never stands without a choice, and empty registry values are not tried. A mistake there would leave verbs behind unnoticed. Please cover the order of the sources, the recorded identifier alone or repeating another source, and empty values. A registry write that fails while a test prepares its values should also fail that test.

ZipProgIds returns the list of program identifiers whose verbs the uninstaller cleans, so an identifier missing from that list means that verbs stay in the registry after the product is gone. The contract in its header has three parts: "CompressedFolder" always, then the current ProgId of .zip, then the recorded ZipProgId. The current ProgId is itself a fallback chain, from the user's choice to the user's class and then to the merged view. I want the tests to follow that chain step by step.

The present tests reach only parts of it. The user's class gets the value "UserClass" in TheUsersChoiceComesFirstThenTheRecordedOne, but that test also sets a choice of "Chosen", so all it shows is that the class is passed over. Nothing shows that the class is used when there is no choice. An implementation that went from the choice straight to the machine's class would satisfy that test and TheMachinesClassWhenTheUserHasNone as well.

The recorded identifier has a similar gap, because it is only ever set together with a choice. An implementation that read ZipProgId only after finding a UserChoice would go unnoticed. On a desktop where the user never picked a program for .zip, that mistake would leave the recorded identifier's verbs behind, and this is probably a common situation.

Two values make the first gap concrete. With only the user's class set to "UserClass", the function should return "CompressedFolder" and "UserClass", and no present test asks for that. With the user's class "UserClass" and the machine's class "MachineClass" both set, the answer should still be "CompressedFolder" and "UserClass". The new cases state both lists in full, so an omission, an extra entry and a wrong order each fail.

The inputs are four optional registry values and the output is one list, which fits a table better than a series of near-identical TEST_F bodies. I therefore describe each situation as a ZipProgIdCase with a name, the four values and the expected list. A value can be unset or set to an empty string, and these are different states of the registry, so the fields are std::optional<std::wstring> and not plain strings with "" standing for missing.

The parameterised fixture ZipProgIdSources derives from the ZipProgIds fixture and from testing::WithParamInterface. That way it reuses Set, the key constants and the temporary world, and each case starts with an empty registry of its own. The existing tests stay as they are in what they check. Folding them into the table would save a few lines, but the one about duplicates writes values twice within a single test, which a table of starting states does not express.

The duplicate rule needs some care. The header says that the recorded identifier is dropped when it is empty, "CompressedFolder" or equal to the one before it. So "Same" as both the user's class and the recorded value gives one "Same", and the same holds for the machine's class. But if the choice is "Chosen" while the user's class and the recorded value are both "UserClass", the class is not in the list at all, and the recorded value must still appear. The expected result there is "CompressedFolder", "Chosen", "UserClass". This case catches a comparison against a source that was never used.

A class of "CompressedFolder" deserves a case too, because it adds nothing to the list yet must not stop the recorded identifier from being added. With "Recorded" beside it, the result is "CompressedFolder" and "Recorded".

For empty values I stay with what the contract settles. It says that an empty identifier is not listed, but it does not say clearly whether an empty choice falls through to the class or ends the search. A case with an empty choice and a filled class would therefore fix a behaviour that I would only be guessing. With all four values written as empty strings, both readings give just "CompressedFolder", so that is the case I include.

More cases also depend more heavily on the Set helper, and it has a weak spot. It asserts that RegCreateKeyExW succeeds but ignores what RegSetValueExW returns. In the case with four empty strings, a refused write would leave the values missing, the list would still be just "CompressedFolder", and the test would pass without having tried an empty value. Checking the result closes that hole. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from Set before RegCloseKey runs and leak the handle.

The path Software\Classes\.zip is spelled out in two tests, once under each hive, and the table needs it under both hives again. I give it a name, kZipClass, next to kUserChoice and kContextMenu, and use it in those two tests as well. Both keep writing the same key with the same values, so their meaning does not change. The file also now uses std::optional and std::vector directly, so it includes those headers itself, together with the one for std::string.

One limit remains. HKEY_CLASSES_ROOT is a merged view with the user's classes over the machine's, so the cases cannot tell whether "UserClass" was read from the user's hive directly or through that view. Both routes give the same list, and the list is what the uninstaller works from, so I pin down the result and not the route. All values go through the same registry functions that the present tests already use on both hives, so nothing outside the test has to change.

@@ -2,6 +2,10 @@
 // product's entries taken out of the user's MIME associations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/packaging/installworld.h"
@@ -55,6 +59,17 @@
             "# mine\n[Other Section]\nkey=" + id + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four registry values ZipProgIds reads, and the whole list it must make of them. An unset
+// value is not written at all, which differs from one written as an empty text.
+struct ZipProgIdCase {
+    const char* name;
+    std::optional<std::wstring> choice;
+    std::optional<std::wstring> userClass;
+    std::optional<std::wstring> machineClass;
+    std::optional<std::wstring> recorded;
+    std::vector<std::wstring> expected;
+};
+
 // Each test gets a fresh temporary root and InstallWorld, so registry values set in one test are
 // not seen by the next.
 class ZipProgIds : public testing::Test {
@@ -64,12 +79,15 @@
     static void Set(HKEY hive, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
         HKEY handle = nullptr;
         ASSERT_EQ(Platform::RegCreateKeyExW(hive, key, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-        Platform::RegSetValueExW(handle, name, REG_SZ, value);
+        // EXPECT, not ASSERT: the key is closed even when the write fails.
+        EXPECT_EQ(Platform::RegSetValueExW(handle, name, REG_SZ, value), ERROR_SUCCESS);
         Platform::RegCloseKey(handle);
     }
     // The ProgId value under this key is the user's chosen program for .zip.
     static constexpr wchar_t kUserChoice[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zip\\UserChoice";
+    // The default value of this key, in either hive, is that hive's class for .zip.
+    static constexpr wchar_t kZipClass[] = L"Software\\Classes\\.zip";
     static constexpr wchar_t kContextMenu[] = L"Software\\PelkCompress\\ContextMenu";
 
     PelkTest::TempDir root_;
@@ -86,7 +104,7 @@
 // does not appear here.
 TEST_F(ZipProgIds, TheUsersChoiceComesFirstThenTheRecordedOne) {
     Set(HKEY_CURRENT_USER, kUserChoice, L"ProgId", L"Chosen");
-    Set(HKEY_CURRENT_USER, L"Software\\Classes\\.zip", L"", L"UserClass");
+    Set(HKEY_CURRENT_USER, kZipClass, L"", L"UserClass");
     Set(HKEY_CURRENT_USER, kContextMenu, L"ZipProgId", L"Recorded");
     EXPECT_THAT(PelkUninstaller::ZipProgIds(),
                 testing::ElementsAre(L"CompressedFolder", L"Chosen", L"Recorded"));
@@ -94,7 +112,7 @@
 
 // With no user values at all, the default value of the machine's .zip class is used.
 TEST_F(ZipProgIds, TheMachinesClassWhenTheUserHasNone) {
-    Set(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zip", L"", L"MachineClass");
+    Set(HKEY_LOCAL_MACHINE, kZipClass, L"", L"MachineClass");
     EXPECT_THAT(PelkUninstaller::ZipProgIds(), testing::ElementsAre(L"CompressedFolder", L"MachineClass"));
 }
 
@@ -109,4 +127,46 @@
     EXPECT_THAT(PelkUninstaller::ZipProgIds(), testing::ElementsAre(L"CompressedFolder", L"Same"));
 }
 
+class ZipProgIdSources : public ZipProgIds, public testing::WithParamInterface<ZipProgIdCase> {};
+
+TEST_P(ZipProgIdSources, GiveTheExpectedList) {
+    const ZipProgIdCase& values = GetParam();
+    if (values.choice) Set(HKEY_CURRENT_USER, kUserChoice, L"ProgId", *values.choice);
+    if (values.userClass) Set(HKEY_CURRENT_USER, kZipClass, L"", *values.userClass);
+    if (values.machineClass) Set(HKEY_LOCAL_MACHINE, kZipClass, L"", *values.machineClass);
+    if (values.recorded) Set(HKEY_CURRENT_USER, kContextMenu, L"ZipProgId", *values.recorded);
+    EXPECT_EQ(PelkUninstaller::ZipProgIds(), values.expected);
+}
+
+constexpr auto kUnset = std::nullopt;
+
+// The values stand in the order choice, user's class, machine's class, recorded. Only the first of
+// the three before the recorded one counts, and the recorded one is left out only when it is empty
+// or repeats an identifier that is in the list: equalling a class that was passed over is no repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstaller, ZipProgIdSources,
+    testing::Values(
+        ZipProgIdCase{"TheUsersClass", kUnset, L"UserClass", kUnset, kUnset,
+                      {L"CompressedFolder", L"UserClass"}},
+        ZipProgIdCase{"TheUsersClassBeforeTheMachines", kUnset, L"UserClass", L"MachineClass", kUnset,
+                      {L"CompressedFolder", L"UserClass"}},
+        ZipProgIdCase{"TheChoiceBeforeBothClasses", L"Chosen", L"UserClass", L"MachineClass", kUnset,
+                      {L"CompressedFolder", L"Chosen"}},
+        ZipProgIdCase{"TheRecordedOneAlone", kUnset, kUnset, kUnset, L"Recorded",
+                      {L"CompressedFolder", L"Recorded"}},
+        ZipProgIdCase{"TheRecordedOneAfterTheUsersClass", kUnset, L"UserClass", kUnset, L"Recorded",
+                      {L"CompressedFolder", L"UserClass", L"Recorded"}},
+        ZipProgIdCase{"TheRecordedOneAfterTheMachinesClass", kUnset, kUnset, L"MachineClass", L"Recorded",
+                      {L"CompressedFolder", L"MachineClass", L"Recorded"}},
+        ZipProgIdCase{"RecordedEqualsTheUsersClass", kUnset, L"Same", kUnset, L"Same",
+                      {L"CompressedFolder", L"Same"}},
+        ZipProgIdCase{"RecordedEqualsTheMachinesClass", kUnset, kUnset, L"Same", L"Same",
+                      {L"CompressedFolder", L"Same"}},
+        ZipProgIdCase{"RecordedEqualsAnUnusedClass", L"Chosen", L"UserClass", kUnset, L"UserClass",
+                      {L"CompressedFolder", L"Chosen", L"UserClass"}},
+        ZipProgIdCase{"TheZipFolderAsClassKeepsTheRecordedOne", kUnset, L"CompressedFolder", kUnset,
+                      L"Recorded", {L"CompressedFolder", L"Recorded"}},
+        ZipProgIdCase{"EmptyValuesAddNothing", L"", L"", L"", L"", {L"CompressedFolder"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
